The error chain tests check what happens when the user declines the error report during a fatal error, but not what happens when the user accepts it there. They also leave open a second fatal error raised while the report question is being answered, and the end after a lost X server. These are the moments when a report is most easily lost or wrongly sent. Please cover these three endings: exit status, mail sent or not, and the error text. Also pin down that an action attached to a queued answer runs with that answer and not earlier.

The declined test configures kAddress, queues 0 or 27 in a child process and lets servus_err end the program. It then expects status 9, the question "Wollen Sie den Fehler melden?" in the log, no mail and no report file. That is the fatal road with a user who does not agree. The opposite answer, -1, has no counterpart on that road.

The accepted report does have a test of its own, AcceptedReportIsMailedWithEnvironmentNamesOnlyAndRemoved, but it probably calls mail2developer directly in the test process, as the test without an address does. Such a call returns to its caller. On the fatal road nothing returns: the offer sits between the error window and the exit with status 9. If last_hero_action ended before the mail was handed over, or ignored the answer, neither of these tests would notice.

The header of the error chain promises two more things that belong to the same moment. A second call of last_hero_action during the road exits with 9 at once, and qm_EndForLostDisplay does the same work without the error window, the report offer and the keypad's restore. Both promises concern whether a report goes out, so they fit this fixture, which already records sendmail and knows the path of the report file.

For the accepted case I want both entrances: servus_err, which builds its text from a code and a message, and last_hero_action, which takes the text as it is. A small table with a message and a function pointer covers the two without repeating the checks. Each case runs in its own child, because the process ends, and the answer -1 is queued inside that child so that it cannot leak into the next case.

Take the first case, servus_err with "Index 9 angenommen". The existing loop only has the answers 0 and 27, and both lead to an empty list of mails. With -1 queued, the new test expects status 9, the line "exit(9) from function last_hero_action" on standard output, one recorded mail to kAddress with the subject "Error", the message somewhere in the decoded attachment, and no report file left on disk. The second case, "Speicher angenommen", must then bring the number of mails to 2.

The recorder keeps the runs of the whole test, so the count has to grow from case to case and the newest mail is the last one. I count with a variable that is raised before the comparison. An expectation of exactly one mail in every round would fail in the second round, and an expectation of at least one would let a lost second mail pass.

I search the attachment for the message alone and do not demand the exact line around it. The message can reach the report through the error text or through the last trace messages, and I have no firm statement about how the fatal road hands its text on. The test therefore pins what the reader of the report needs, namely that the error is named, without fixing a layout that I would only be guessing.

For the second fatal error I need something that happens while the question is open. qm_QueueAnswerAfter is made for that: the question that takes the answer runs the given action before it returns the answer. The action prints a marker, flushes standard output and calls last_hero_action again. The answer behind it is -1, so a road that carried on would send a mail, and an empty list of mails really means that the second call stopped everything.

The marker matters because status 9 alone proves little here: the first error also ends with 9. If the question never took the answer, the child would still exit with 9 and send nothing, and the test would pass for the wrong reason. Finding "Frage offen" in the output shows that the second error was raised. The flush is there because I do not want to rely on how the process ends to empty the buffer. I leave the report file out of this test, since nothing documented says what an immediate exit does with a file already begun.

For the lost X server the address is configured and -1 is queued, so the only thing that keeps a report from going out is the road itself. With "X-Server verloren" as the text, the test expects status 9, that text in the log, no report question in the log, no mail and no report file. I do not check which function name the exit line carries, because the header does not say.

Three tests then want the same pair of checks, no mail and no report file, and two of them have it already, written out separately. I put the pair into one member of the fixture and use it in the declined test, in the test without an address and in the one for the lost display. Both checks stay where they are made today, so nothing becomes looser. In the test without an address the file is now checked before the leftover answer is taken, which makes no difference, because taking an answer only touches the queue.

The question text is needed in two places with opposite expectations: present when the report is declined, absent when the X server is lost. An absence check is dangerous with its own copy of a literal, because a typing error or a later change of the wording would make it pass for ever. With one constant, a changed wording fails the declined test first, and the absence check follows the same correction.

Since one of the new tests depends on the action attached to an answer, the queue deserves a direct check of it. I queue a plain 0 first and then -1 with an action that raises a counter. After the first question the counter must still be 0, and after the second it must be 1. The default of the second question is 0, so the returned -1 can only come from the queue. If this test fails together with the one for the second error, the cause lies in the queue and not in the error chain.

One assumption remains to be checked when the tests run: the error window in front of the offer must not take the queued answer itself. The header says that a question takes the oldest answer, and the declined test relies on the same order, so this is probably right. The comment at the top of the file also has to name the new endings, since it describes what is covered. No program code changes; these are expectations on behaviour that the headers already state.

@@ -1,7 +1,8 @@
 // Tests of the error chain: qm_Error reports and returns, servus_err ends
 // with status 9 through last_hero_action, and the error report is offered,
-// written and mailed only as configured (to a recording "sendmail"). Exits
-// run in child processes.
+// written and mailed only as configured (to a recording "sendmail"), also on
+// the fatal road itself, at a second error during it and after the loss of
+// the X server. Exits run in child processes.
 #include "qm_answers.h"
 #include "qm_error.h"
 #include "qm_mail.h"
@@ -27,6 +28,9 @@
 // This one address is written to the settings file and then expected twice in the mail: as the
 // recipient and, joined to -r, as a sendmail argument.
 const std::string kAddress = "fehler@example.org";
+// The question that offers the report, as it stands in the trace. Tests look for its presence and
+// for its absence, so both must use the same text.
+const std::string kReportQuestion = "Wollen Sie den Fehler melden?";
 
 // SetUp sends the trace to talvo.log in the work directory and puts a recording program in the
 // place of sendmail. A test then triggers an error, in a child process where the error ends the
@@ -95,6 +99,12 @@
     return talvo_test::homeDir() + "/.Talvo/tmp/.talvo.mail";
   }
 
+  // What must hold when nobody agreed to a report: no mail went out and no file is left.
+  void expectNothingReported() {
+    EXPECT_TRUE(mails().empty());
+    EXPECT_FALSE(talvo_test::fileExists(reportPath()));
+  }
+
   // "supplier.ini" with the error-report address as its eighth value.
   static void configureReportAddress(const std::string& address) {
     // An empty address leaves the eighth line in place with nothing after its equals sign, so the
@@ -200,9 +210,8 @@
     });
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.status, 9);
-    EXPECT_TRUE(mails().empty());
-    EXPECT_NE(log().find("Wollen Sie den Fehler melden?"), std::string::npos);
-    EXPECT_FALSE(talvo_test::fileExists(reportPath()));
+    EXPECT_NE(log().find(kReportQuestion), std::string::npos);
+    expectNothingReported();
   }
 }
 
@@ -212,10 +221,9 @@
   // no question took it, which the return value 0 alone would not show.
   qm_QueueAnswer(-1);
   EXPECT_EQ(mail2developer(nullptr, "", "Fehlertext"), 0);
-  EXPECT_TRUE(mails().empty());
+  expectNothingReported();
   int left = 0;
   EXPECT_TRUE(qm_TakeQueuedAnswer(&left));  // the question was never asked
-  EXPECT_FALSE(talvo_test::fileExists(reportPath()));
 }
 
 TEST_F(ErrorChain, AcceptedReportIsMailedWithEnvironmentNamesOnlyAndRemoved) {
@@ -279,6 +287,76 @@
   EXPECT_EQ(report.substr(report.size() - 3), "\n.\n");
 }
 
+// On the fatal road the offer stands between the error and the exit, so the mail must be handed
+// over before the process ends with 9. Both entrances of the road are taken.
+TEST_F(ErrorChain, AcceptedReportOnTheFatalRoadIsMailedBeforeTheEnd) {
+  configureReportAddress(kAddress);
+  struct Case {
+    const char* message;
+    void (*end)(const char* message);
+  };
+  const Case cases[] = {
+      {"Index 9 angenommen",
+       [](const char* message) { servus_err(5, message, "vrn4test", "melde", 12); }},
+      {"Speicher angenommen", [](const char* message) { last_hero_action(message); }},
+  };
+  // The recorder keeps the mails of earlier cases, so each case adds one to the count.
+  std::size_t expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto child = talvo_test::runInChild([&] {
+      qm_QueueAnswer(-1);
+      c.end(c.message);
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 9);
+    EXPECT_NE(child.out.find("exit(9) from function last_hero_action"), std::string::npos);
+    ++expected;
+    const std::vector<Mail> sent = mails();
+    ASSERT_EQ(sent.size(), expected);
+    EXPECT_EQ(sent.back().recipient, kAddress);
+    EXPECT_EQ(sent.back().subject, "Error");
+    EXPECT_NE(sent.back().content.find(c.message), std::string::npos);
+    EXPECT_FALSE(talvo_test::fileExists(reportPath()));
+  }
+}
+
+TEST_F(ErrorChain, SecondErrorDuringTheReportQuestionEndsAtOnceWithoutMail) {
+  configureReportAddress(kAddress);
+  const auto child = talvo_test::runInChild([] {
+    // The answer would accept the report, so a road that went on after the second error would
+    // send a mail.
+    qm_QueueAnswerAfter(-1, [] {
+      // Status 9 is also the end of the first error; only this line shows that the second one
+      // was raised.
+      std::printf("Frage offen\n");
+      std::fflush(stdout);
+      last_hero_action("zweiter Fehler");
+    });
+    servus_err(5, "erster Fehler", "vrn4test", "melde", 1);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 9);
+  EXPECT_NE(child.out.find("Frage offen"), std::string::npos);
+  EXPECT_NE(log().find("erster Fehler"), std::string::npos);
+  EXPECT_TRUE(mails().empty());
+}
+
+TEST_F(ErrorChain, LostDisplayEndsWithNineWithoutOfferingTheReport) {
+  configureReportAddress(kAddress);
+  const auto child = talvo_test::runInChild([] {
+    // Accepts the report if it is offered after all; the mail would then give it away.
+    qm_QueueAnswer(-1);
+    qm_EndForLostDisplay("X-Server verloren");
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 9);
+  const std::string text = log();
+  EXPECT_NE(text.find("X-Server verloren"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kReportQuestion), std::string::npos) << text;
+  expectNothingReported();
+}
+
 // Expects first in, first out: 0 comes back before 27. The default of the third question is 0, so
 // its 27 shows that the cancelled window decided and not the default.
 TEST(AnswerQueue, QuestionsTakeQueuedAnswersInOrderElseAskTheWindow) {
@@ -298,4 +376,16 @@
   EXPECT_EQ(answer, 5);
 }
 
+// The action belongs to its own answer: the question that takes the plain 0 must not run it. The
+// default of the second question is 0, so its -1 can only come from the queue.
+TEST(AnswerQueue, ActionRunsOnlyWithTheAnswerItWasQueuedFor) {
+  int actions = 0;
+  qm_QueueAnswer(0);
+  qm_QueueAnswerAfter(-1, [&actions] { ++actions; });
+  EXPECT_EQ(qm_Query2Choices(nullptr, "Erste?", "Ja", "Nein", "", -1), 0);
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(qm_Query2Choices(nullptr, "Zweite?", "Ja", "Nein", "", 0), -1);
+  EXPECT_EQ(actions, 1);
+}
+
 }  // namespace
